The walking tests leave gaps. The held-button test tries one button only and compares just the size of the torso's velocity, so a push the wrong way would pass. In the key and button table, forceTransform faces only +x or -x, so a push fixed to the world's x axis would pass too. Nothing checks the claim that frame time plays no part.

Cover the walking buttons of both players, held and released, with direction checked, while forceTransform turns and at other frame times. Also cover Red's remaining own controls in mode 1 and Blue's button in the menu.

The present held-button test makes a Red rig in mode 2, calls right1PressDown, runs three frames, releases the button and runs a fourth. Then it compares the magnitude of the velocity of bodies[1] with three pushes. That proves that a held button repeats and that a release ends it, but only for one of the walking buttons, and only as an amount.

The magnitude is the weak point. With force 1 and mass 2, three pushes give a speed of 1.5. If right1 pushed backwards, the velocity would be 1.5 the other way, its magnitude would still be 1.5, and the test would pass. Measured along the forward axis of forceTransform, that same fault gives -1.5 where 1.5 is expected, so the test fails as it should.

The table test does look at direction, because it takes the dot product with forward and checks that nothing is left over. However, it turns forceTransform to a yaw of -90 for playerint 2 and 90 otherwise, so the axis always lies along the world's x axis. A fighter that ignored forceTransform and pushed along a fixed x direction for its side would satisfy every row. The test name promises pushes along forceTransform, and these two facings cannot establish that.

There is also a comment in the table test saying that frame time plays no part in the amount. It explains why the expected value is force divided by mass, but nothing varies the frame time to support it. The rig sets a frame time of 1/60 s when it is built, so a push that grew with the frame time and happened to be right at that length would go unnoticed.

I want the same measurement in several tests, so I move the speed and sideways checks into expectPushes, which takes the rig and the net number of pushes. Copying the dot product and the leftover check into each new test would invite the copies to drift apart. The table test keeps both of its checks, with the same tolerance of 1e-4 and the same expected formula, and only hands them to the shared function.

The side-dependent rotation moves out in the same way, into faceOpponent. It reads playerint from the fighter, which the rig fills from its options, so a caller cannot turn the rig for one side while the fighter is on the other. The case with playerint 0 still gets the +x facing, because only playerint 2 selects -90.

For the held buttons I choose a parameterised suite over the alternative of adding frame counts and release actions to PushCase. PushCase describes what is pressed before one frame, and its std::function field can press but has no matching release. A separate row type with a pair of member function pointers, one for down and one for up, states exactly what a walking button is. The existing rows also stay as short as they are.

The button rows are right1 and left1 for Red in mode 2, right2 and left2 for Red in mode 1, and right2 and left2 for Blue. Their signs repeat what the table already establishes: right is forward for Red and backward for Blue, and left is the reverse. Each test in the suite therefore runs for six buttons, and a failure names the button.

The held test now checks after each frame and not only at the end. For Red's left1 at force 1 and mass 2, the speeds along forward are -0.5, -1 and -1.5, and after the release the speed stays at -1.5. Checking each step shows in which frame a push is missing or doubled, where a single total could hide one error behind another. The row for right1 in mode 2 keeps the case that the present test covers, so nothing is lost.

A second test keeps the button down while forceTransform turns through yaws of 90, 0 and -45 degrees. expectPushes does not fit here, since it assumes that every push was made along the current axis. The test therefore adds up an expected vector itself. At force 4 and mass 2, a forward button gives (2, 0, 0), then (2, 0, 2), then about (0.59, 0, 3.41). A push fixed to x would already be wrong in the second frame.

I keep the turns about the vertical axis, because walking is a movement along the ground and these angles are enough to leave the x axis. The three angles include one that is not a multiple of 90, so a push that merely snapped to the nearest axis would fail as well. The comparison uses the whole velocity vector, so any stray sideways or upward part counts against it.

The third test runs single frames of 1/120 s and 1/20 s through the rig's setFrameTime and expects one full push in each. At force 4 that is a speed of 2 in the button's direction both times. If the amount followed the frame time, the two results would differ by a factor of six. Each length gets a fresh rig, so no velocity carries over, and the time is set after the rig is built because the rig sets its own value.

The table also has smaller gaps. Red in mode 1 is tried with its own forward key but not with its own back key or its own two buttons, although the comment above the rows says that it answers to both players' controls there. The menu flag is tried on Blue with a key only. TovController documents a menu fighter as making no Blue pushes, so a held left2 button must give 0 as well. These fit as plain rows beside their neighbours.

I deliberately leave out combinations whose result is not settled by the existing checks, such as a key and its button held at the same time, which might count as one push or as two. Guessing there would turn an accident into a rule. Everything I do expect comes from the signs, the amount and the comments already in these tests, or from press handlers that simply set and clear a flag, so the new cases should hold without any change to the fighter.

@@ -13,7 +13,8 @@
 
 // Checks how keys and button calls become pushes on the torso, and when a foot is turned back to
 // its start rotation. The push tests set up a rig, press buttons and keys, call onFrame directly
-// and read the velocity of bodies[1], where pushes add up. The foot tests link a FeetContact to a
+// and read the velocity of bodies[1], where pushes add up. They compare its direction with the
+// forward axis of forceTransform, not just its size. The foot tests link a FeetContact to a
 // TovController and go through runFrame, because the foot takes its start rotation in a first
 // frame before a kick flag can bring it back to it.
 struct PushCase {
@@ -36,6 +37,24 @@
 // throw.
 void none(TovController&) {}
 
+// Blue's push direction faces -x, Red's +x.
+void faceOpponent(FighterRig& rig) {
+  rig.forceObj->transform().setRotation(Quat::euler(0, rig.tov->playerint == 2 ? -90.0f : 90.0f, 0));
+}
+
+// Checks that the torso has taken `pushes` net pushes along +forward of forceTransform. Only for
+// tests that do not turn forceTransform between pushes.
+void expectPushes(const FighterRig& rig, float pushes) {
+  const Vec3 fwd = rig.forceObj->transform().forward();
+  const Vec3 velocity = rig.bodies[1]->velocity();
+  const float speed = dot(velocity, fwd);
+  // The rig gives bodies[1] a mass of 2, so at force 4 one push is worth 4 / 2 = 2 and a backward
+  // one -2. Frame time plays no part in the amount.
+  EXPECT_NEAR(speed, pushes * rig.tov->force / rig.bodies[1]->mass, 1e-4f);
+  // The push is along the axis, nothing sideways or up.
+  EXPECT_NEAR((velocity - fwd * speed).magnitude(), 0, 1e-4f);
+}
+
 class WalkingPushTest : public ::testing::TestWithParam<PushCase> {};
 
 TEST_P(WalkingPushTest, PushesTheTorsoAlongForceTransform) {
@@ -45,20 +64,13 @@
   TovController& t = *rig.tov;
   t.menubool = c.menubool;
   t.force = 4;
-  // Blue's push direction faces -x, Red's +x.
-  rig.forceObj->transform().setRotation(Quat::euler(0, c.playerint == 2 ? -90.0f : 90.0f, 0));
+  faceOpponent(rig);
   // Presses are kept in the fighter and keys in Input, so the release of all keys inside holdKeys
   // does not undo them.
   c.buttons(t);
   holdKeys(c.keys);
   t.onFrame();
-  Vec3 fwd = rig.forceObj->transform().forward();
-  float speed = dot(rig.bodies[1]->velocity(), fwd);
-  // The rig gives bodies[1] a mass of 2, so at force 4 one push is worth 4 / 2 = 2 and a backward
-  // one -2. Frame time plays no part in the amount.
-  EXPECT_NEAR(speed, c.pushes * t.force / rig.bodies[1]->mass, 1e-4f);
-  // The push is along the axis, nothing sideways or up.
-  EXPECT_NEAR((rig.bodies[1]->velocity() - fwd * speed).magnitude(), 0, 1e-4f);
+  expectPushes(rig, c.pushes);
 }
 
 // Signs are relative to the fighter's own forward. Blue faces -x, so "right" counts as -1 for Blue
@@ -88,6 +100,9 @@
         PushCase{
             "red1_player2_left_button", 1, true, 1, false, true, {}, [](TovController& t) { t.left2PressDown(); }, -1},
         PushCase{"red1_own_key", 1, true, 1, false, true, {"c"}, none, 1},
+        PushCase{"red1_own_button", 1, true, 1, false, true, {}, [](TovController& t) { t.right1PressDown(); }, 1},
+        PushCase{"red1_own_back_key", 1, true, 1, false, true, {"z"}, none, -1},
+        PushCase{"red1_own_left_button", 1, true, 1, false, true, {}, [](TovController& t) { t.left1PressDown(); }, -1},
         PushCase{"red_without_controller", 1, false, 2, false, true, {"c"}, none, 0},
         PushCase{"red_before_the_fight", 1, true, 2, false, false, {"c"}, none, 0},
         PushCase{"blue_right_key_pushes_back", 2, true, 2, false, true, {"right"}, none, -1},
@@ -121,27 +136,92 @@
                  [](TovController& t) { t.right1PressDown(); },
                  0},
         PushCase{"blue_menu_fighter", 2, true, 2, true, true, {"left"}, none, 0},
+        PushCase{"blue_menu_button", 2, true, 2, true, true, {}, [](TovController& t) { t.left2PressDown(); }, 0},
         PushCase{"red_menu_fighter_still_walks", 1, true, 2, true, true, {"c"}, none, 1},
         PushCase{"no_player", 0, true, 2, false, true, {"c", "right"}, none, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(WalkingPush, HeldButtonKeepsPushingEveryFrameUntilReleased) {
-  FighterRig rig({.playerint = 1, .mode = 2});
+// A walking button as its pair of press handlers, with the fighter and mode it is tried in.
+struct ButtonCase {
+  const char* what;
+  int playerint;
+  int mode;
+  void (TovController::*down)();
+  void (TovController::*up)();
+  float sign;  // of one push along +forward of forceTransform
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.what; }
+
+const ButtonCase kButtons[] = {
+    {"red2_right1", 1, 2, &TovController::right1PressDown, &TovController::right1PressUp, 1},
+    {"red2_left1", 1, 2, &TovController::left1PressDown, &TovController::left1PressUp, -1},
+    {"red1_right2", 1, 1, &TovController::right2PressDown, &TovController::right2PressUp, 1},
+    {"red1_left2", 1, 1, &TovController::left2PressDown, &TovController::left2PressUp, -1},
+    {"blue_right2", 2, 2, &TovController::right2PressDown, &TovController::right2PressUp, -1},
+    {"blue_left2", 2, 2, &TovController::left2PressDown, &TovController::left2PressUp, 1},
+};
+
+class WalkingButtonTest : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(WalkingButtonTest, KeepsPushingEveryFrameUntilReleased) {
+  const ButtonCase& c = GetParam();
+  FighterRig rig({.playerint = c.playerint, .mode = c.mode});
   TovController& t = *rig.tov;
   t.force = 1;
-  t.right1PressDown();
-  for (int i = 0; i < 3; ++i) {
+  faceOpponent(rig);
+  (t.*c.down)();
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
     // Starts a new input tick with no key down, so the push can come from the held button alone.
     holdKeys({});
     t.onFrame();
-  }
-  t.right1PressUp();
+    expectPushes(rig, c.sign * frame);
+  }
+  (t.*c.up)();
   holdKeys({});
   t.onFrame();
   // Three held frames at force 1 and mass 2 give 1.5. A push in the fourth frame, after the
   // release, would make it 2.
-  EXPECT_NEAR(rig.bodies[1]->velocity().magnitude(), 3 * t.force / rig.bodies[1]->mass, 1e-4f);
-}
+  expectPushes(rig, c.sign * 3);
+}
+
+// Each push goes where forceTransform faces in its own frame, and earlier pushes keep their
+// direction. Two of the three facings are off the x axis, the last one off both ground axes.
+TEST_P(WalkingButtonTest, FollowsForceTransformTurnedWhileHeld) {
+  const ButtonCase& c = GetParam();
+  FighterRig rig({.playerint = c.playerint, .mode = c.mode});
+  TovController& t = *rig.tov;
+  t.force = 4;
+  (t.*c.down)();
+  Vec3 expected;
+  for (float yaw : {90.0f, 0.0f, -45.0f}) {
+    SCOPED_TRACE(yaw);
+    rig.forceObj->transform().setRotation(Quat::euler(0, yaw, 0));
+    holdKeys({});
+    t.onFrame();
+    expected += rig.forceObj->transform().forward() * (c.sign * t.force / rig.bodies[1]->mass);
+    EXPECT_NEAR((rig.bodies[1]->velocity() - expected).magnitude(), 0, 1e-4f);
+  }
+}
+
+// A frame half as long as the rig's 1/60 s and one three times as long both give one full push.
+TEST_P(WalkingButtonTest, PushesEquallyHardAtOtherFrameTimes) {
+  const ButtonCase& c = GetParam();
+  for (float seconds : {1.0f / 120, 1.0f / 20}) {
+    SCOPED_TRACE(seconds);
+    FighterRig rig({.playerint = c.playerint, .mode = c.mode});
+    rig.tov->force = 4;
+    faceOpponent(rig);
+    (rig.tov->*c.down)();
+    holdKeys({});
+    FighterRig::setFrameTime(seconds);
+    rig.tov->onFrame();
+    expectPushes(rig, c.sign);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WalkingButtonTest, ::testing::ValuesIn(kButtons),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 struct FootRig {
   TovController* tov;
